The process tests leave several promises of the process interface unchecked. No test looks a program up in PATH, tells an executable file from another one, hands a running child to another Process, or destroys a Process while its child still runs. Nothing checks that a child gets the caller's environment when none is given, or that Spawn refuses a relative path containing a folder. A regression there could start the wrong program or lose track of a child unnoticed. Please cover these cases without weakening any present check or changing the platform code.

The process interface promises more than these tests check. ResolveProgram and IsExecutableFile are declared next to Process, and Process has a move constructor, a move assignment and a destructor with a stated policy for a child that still runs. The regions I am about to touch cover a timeout followed by Terminate, a few start failures and an environment that is given explicitly. The rest of that contract can break without a test noticing.

The lookup rules matter most, because they decide which program runs at all. The contract for ResolveProgram says that an absolute program is returned as it stands, and that a bare name is searched for in the absolute folders of PATH. A relative path with a folder gives an empty result, because it would depend on the current folder. A small refactoring of the PATH loop could start accepting a relative entry, and everything would still look right on a machine whose PATH is ordinary.

I do not want to test the lookup against whatever PATH the machine has. The result would then depend on the installed tools, and a missing name might exist somewhere. Instead, the test sets PATH itself and restores the old value afterwards. An early return from a failed ASSERT must not leave a changed PATH for later tests, so the restoring belongs in a destructor. ScopedVariable does this for any variable name, and it also removes a variable that was not set before.

For the lookup I use two temporary folders, one empty and one containing cv-tool, a two-line shell script that exits with 5. PATH lists the empty folder first, so a correct search has to go on past a folder without the program. ResolveProgram("cv-tool") must then give the full path of the script, ResolveProgram("cv-missing") must give an empty path, and the absolute path of the script must come back unchanged. Spawning the resolved path and getting exit code 5 shows that the result is something Spawn accepts.

The negative half needs care, because an empty result is easy to get for the wrong reason. If PATH held a relative folder that did not contain cv-tool, the check would pass even with a broken rule. So I compute fs::relative(dir.path()), which leads from the current folder to the same script. A lookup that accepted relative entries would find it and fail the test. The same relative folder joined with cv-tool covers the case of a path that already contains a folder. This also avoids changing the current folder of the whole test process.

IsExecutableFile fits into the same test, because the script goes through both states. With only owner read and write permission the answer must be false, and with owner_all it must be true. The temporary folder itself is the third case: it has execute permission for its owner but is not a regular file, so the answer must be false. An implementation that asked only about the permission would get that case wrong.

Moving a Process is the next gap. The class owns a pid and a pidfd, so a move that forgot one of them would leave a handle that can no longer wait for or end its child. I start sleep with 30 seconds, remember the pid, move the handle by construction and then by assignment, and expect the same pid each time. Between the moves, Wait(50) must return false, which shows that the child is still running and can still be waited for.

At the end the last handle must be able to call Terminate and Wait, and ExitCode must be 137, that is 128 plus 9 for SIGKILL, as in the existing timeout test. I do not check the state of the handles that were moved from. The interface does not say what Started or Id should answer on them, and a test should not turn an implementation detail into a rule.

The destructor has a documented policy that is easy to reverse by accident: a running child is left to run, and it is reaped in the background when it ends. I let a Process go out of scope while its sleep child runs. Then kill with signal 0 must succeed, so the destructor has not ended and reaped the child. After that the test sends SIGKILL itself and polls until the pid no longer exists.

That polling is what checks the reaping. A dead child that nobody has waited for remains a zombie, and signal 0 still succeeds for it. The loop therefore ends early only once the status has been collected. I allow 10 seconds in steps of 10 milliseconds, because background reaping has no exact moment, and a fixed sleep would be either slow or unreliable. The test also requires a positive pid before it sends anything, since kill treats -1 as a request to signal every process it is allowed to reach.

The timeout test gets two small checks as well. Right after a successful Spawn, Started must be true and Id must be positive. The move and destructor tests rely on Id, so a fault there should show up in the simplest test first and not as a confusing failure in the move test.

Among the start failures, the present list has the bare name "jpegtran" with ERROR_INVALID_PARAMETER, but no relative path with a folder. Take "bin/true": today no case tries it, so an implementation that refused only names without a slash would pass and run whatever lies under the current folder. With the new case, Spawn must return false, GetLastError must give 87 and Started must stay false. The comment above the list has to say that both forms are refused.

The environment test checks only a list that is given: "ONLY" gives 0 and "PATH" gives 1 from printenv. The default, where SpawnOptions carries no list, is not checked there. I set CV_PROCESS_TEST in the test process and run printenv for it with default options. The expected exit code is 0, where a child started with an empty environment would give 1. Setting the variable just before Spawn also catches an implementation that keeps an old copy of the environment.

All of this depends only on documented behaviour and on tools that the tests mostly use already, plus /bin/sh for the script. The one condition on the machine is that the temporary folder allows programs to run, since otherwise cv-tool would rightly count as not executable. The existing assertions stay as they are, and the file's opening comment should mention the lookup and the ownership checks.

@@ -2,17 +2,22 @@
  * Tests how stored command lines become argument lists and how child processes are started, waited
  * for and ended. Arguments go to the child as separate strings, and the helper program reports
  * back what it received through a file. Other checks use the exit codes of small system tools.
+ * Programs are looked up in a PATH that the test sets itself, and a sleeping child shows what
+ * becomes of a process whose handle is moved or destroyed.
  */
 #include "cvplatform/lasterror.h"
 #include "cvplatform/process.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include "cvtest/support.h"
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace cvplat;
@@ -32,6 +37,28 @@
         out.push_back(entry);
     return out;
 }
+
+// Sets a variable in our own environment and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -96,6 +123,8 @@
 TEST(Process, WaitTimesOutThenTerminates) {
     Process p;
     ASSERT_TRUE(p.Spawn("/bin/sleep", {"30"}));
+    EXPECT_TRUE(p.Started());
+    EXPECT_GT(p.Id(), 0);
     EXPECT_FALSE(p.Wait(50));
     EXPECT_EQ(p.ExitCode(), kStillActive);
     const auto start = std::chrono::steady_clock::now();
@@ -107,6 +136,40 @@
     EXPECT_FALSE(p.Terminate());
 }
 
+TEST(Process, MovedHandleKeepsControlOfTheChild) {
+    Process first;
+    ASSERT_TRUE(first.Spawn("/bin/sleep", {"30"}));
+    const pid_t id = first.Id();
+    Process second(std::move(first));
+    EXPECT_EQ(second.Id(), id);
+    EXPECT_FALSE(second.Wait(50));
+    Process third;
+    third = std::move(second);
+    EXPECT_EQ(third.Id(), id);
+    EXPECT_TRUE(third.Terminate());
+    EXPECT_TRUE(third.Wait(10000));
+    EXPECT_EQ(third.ExitCode(), 128u + 9u);
+}
+
+TEST(Process, DestroyedHandleLeavesTheChildRunningAndReapsItLater) {
+    pid_t id = -1;
+    {
+        Process p;
+        ASSERT_TRUE(p.Spawn("/bin/sleep", {"30"}));
+        id = p.Id();
+    }
+    // kill() takes -1 for every process we may signal, so be sure of the number first.
+    ASSERT_GT(id, 0);
+    // Signal 0 only asks whether the process exists.
+    ASSERT_EQ(::kill(id, 0), 0);
+    ASSERT_EQ(::kill(id, SIGKILL), 0);
+    // An ended child goes on existing until its status is collected.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(id, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::kill(id, 0), -1);
+}
+
 TEST(Process, ExitCodesAndStartFailures) {
     Process ok, failing;
     ASSERT_TRUE(ok.Spawn("/bin/true", {}));
@@ -123,16 +186,44 @@
         std::string program;
         DWORD error;
     };
-    // A bare name is refused rather than looked up in PATH, and a file without execute permission
-    // gives access denied.
+    // A bare name is refused rather than looked up in PATH, and so is a relative path with a folder.
+    // A file without execute permission gives access denied.
     for (const Case &c : {Case{"/nonexistent/tool", ERROR_FILE_NOT_FOUND}, Case{"jpegtran", ERROR_INVALID_PARAMETER},
-                          Case{plain, ERROR_ACCESS_DENIED}}) {
+                          Case{"bin/true", ERROR_INVALID_PARAMETER}, Case{plain, ERROR_ACCESS_DENIED}}) {
         Process p;
         SetLastError(0);
         EXPECT_FALSE(p.Spawn(c.program, {})) << c.program;
         EXPECT_EQ(GetLastError(), c.error) << c.program;
         EXPECT_FALSE(p.Started());
     }
+}
+
+TEST(ProgramLookup, TakesOnlyAbsoluteFoldersOfPath) {
+    TempDir empty("cv_process"), dir("cv_process");
+    const auto tool = dir / "cv-tool";
+    ASSERT_TRUE(cvtest::WriteFile(tool, "#!/bin/sh\nexit 5\n"));
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsExecutableFile(tool));
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_TRUE(IsExecutableFile(tool));
+    // A folder has execute permission too, but it is no regular file.
+    EXPECT_FALSE(IsExecutableFile(dir.path()));
+    {
+        ScopedVariable path("PATH", empty.path().string() + ":" + dir.path().string());
+        EXPECT_EQ(ResolveProgram("cv-tool").string(), tool.string());
+        EXPECT_EQ(ResolveProgram(tool.string()).string(), tool.string());
+        EXPECT_TRUE(ResolveProgram("cv-missing").empty());
+        Process p;
+        ASSERT_TRUE(p.Spawn(ResolveProgram("cv-tool"), {}));
+        EXPECT_TRUE(p.Wait(10000));
+        EXPECT_EQ(p.ExitCode(), 5u);
+    }
+    // This leads to the same program from where we are, so only the rule can keep it from being found.
+    const auto folder = fs::relative(dir.path());
+    ASSERT_TRUE(folder.is_relative());
+    EXPECT_TRUE(ResolveProgram((folder / "cv-tool").string()).empty());
+    ScopedVariable path("PATH", folder.string());
+    EXPECT_TRUE(ResolveProgram("cv-tool").empty());
 }
 
 TEST(Process, EnvironmentIsReplacedWhenGiven) {
@@ -145,4 +236,10 @@
         EXPECT_TRUE(p.Wait(10000));
         EXPECT_EQ(p.ExitCode(), expected) << name;
     }
-}
+    // With no list given the child gets our environment as it is now.
+    ScopedVariable ours("CV_PROCESS_TEST", "set");
+    Process p;
+    ASSERT_TRUE(p.Spawn("/usr/bin/printenv", {"CV_PROCESS_TEST"}));
+    EXPECT_TRUE(p.Wait(10000));
+    EXPECT_EQ(p.ExitCode(), 0u);
+}
